The promotion tests leave several kinds of malformed or empty JSON unchecked. No case has a list text that is valid but empty, a flag holding a number other than 0 or 1, a nested container among the product ids, or a target product id that only begins with digits. The strict fields are tried with few wrong types. A reader could become more lenient or stricter on such input, and the suite would still pass. Please cover these inputs for pricing rules, combo menus and slots, expecting today's behaviour and keeping the existing checks.

The readers in this suite follow two policies. Some fields are lenient, so a bad entry is dropped or the list ends up empty, while others are strict and raise ParseError. The line between the two is easy to move by accident, because replacing one conversion helper with another can turn a rejection into a silent default. The tests are where that line is fixed, so a kind of input without a row is a kind whose handling can drift unnoticed.

The need is for coverage, and I have no reason to think a reader is wrong. The header documents that non-blank days_json and slots_json texts win over the plain arrays, that the numeric fields throw when they do not hold a number, and that allowed_product_ids must be an array or absent. I take my expectations from those statements and from the existing comments. Where neither settles a result, such as repeated days or a fractional flag like 0.5, I leave the input out.

For the days of a rule, the most interesting input is a text that is valid but empty. With days_json set to "[]" and days_of_week set to [5,6], the text is not blank, so it wins and the expected list is empty. A reader that fell back whenever the parsed list came out empty would return 5 and 6, which would give the rule days that its own text does not name. No present row separates that mistake from correct behaviour using a list text that parses successfully.

Two more texts belong beside it. "[3] lundi" starts with a readable array but is not JSON as a whole, so no day should be rescued from it. The text "null" is not blank and holds no array, so it also gives no days and still hides days_of_week. The opposite direction needs rows too: an empty text is blank, and a JSON null is not a text at all, so with days_of_week set to [2] both must give 2. The text "null" and the value null look alike in a log but lead to opposite results, so I want both in the table.

The flag rows near the end of that table deal with text: "0" and "false" as text leave a flag on. The stated rule is that the number 0 and the boolean false are the two values that switch it off. I extend the table with 0.0, which is the same number and must give false, and with 2 and -1, which must give true. The value -1 matters because a reader testing for a number above zero would pass with 1 and 0 and still get -1 wrong. An empty text, an empty array and an empty object are also expected to leave the flag on, since a general truthiness test would treat them as off.

These flag values need no new code in the test function, because the table carries raw JSON. The one trap is the empty text: a row with no bytes stands for an absent key, so the empty text has to be written as two quote characters. That is a non-empty byte array and reaches the readers as a real JSON string.

The target product id is lenient, and the present check uses "douze", which contains no digit. A conversion that stopped at the first unreadable character would also reject "douze", yet it would read "12 bis" as 12 and aim the discount at a real product. Under the new checks "12 bis" must give no value. I put the empty text and null beside it, because a careless conversion would turn either of them into 0, which is a present value and not a missing one.

For the strict fields I want wrong types that a loose conversion would accept in silence. A discount_value of true could become 1, and an empty text could become 0. An array under priority, an object under price_ttc and a boolean under quantity have the same weakness. For vat_rate I use the text "10", which looks like a number and is therefore the likeliest to slip through. Each of these rows expects ParseError, which is what the header promises for a value that is not a number.

The allowed_product_ids container gets similar treatment. A bare 3 might be taken for a list of one, and an empty text might be taken for an absent list, yet neither is an array or null, so both must throw. I also place a slot with a bare 3 inside a menu's slots array. The neighbouring row already shows a text quantity rejecting the menu, and this one shows that the other strict field of a slot does the same.

Inside a real array the policy changes, and unreadable elements are dropped. I use [[3],{"id":4},null,5], where the expected list holds just 5: neither the 3 in the nested array nor the 4 in the object should be dug out. A second row holds just 0, -2 and "x", and must give an empty list without throwing. The empty array completes the group, since it sits between an absent list and a list with ids.

For menu slots I mirror the days, because the same precedence applies. The text "[{" fails to parse and "[]" is empty, and both must hide a slots array that holds a valid Plat. A text holding a single object gives no slots. A slots_json text whose second slot has a bare 3 as its ids leaves the menu with no slots, whereas the same fault in the plain array throws. An array placed under slots_json is not a text, so Dessert comes from slots, and a null slots value gives an empty list.

I considered separate test functions for malformed input, but the data tables already feed raw JSON to the right reader and compare the whole result. Rows with descriptive names make a failure easy to locate and keep each policy beside its related cases. The product id checks stay as plain QVERIFY lines, following the one already there. The test bodies and the readers need no change.

@@ -57,6 +57,20 @@
         // The reverse case: text under days_of_week is not parsed, even when it holds a valid
         // array.
         QTest::newRow("days_of_week as a text") << QByteArray(R"({"days_of_week":"[1,2]"})") << QList<qint64>{};
+        // A text that holds an empty list is not blank: it wins, and the rule has no days.
+        QTest::newRow("empty list in days_json hides days_of_week")
+            << QByteArray(R"({"days_json":"[]","days_of_week":[5,6]})") << QList<qint64>{};
+        // The text must be JSON up to its end, so the 3 in front of the stray word is not rescued.
+        QTest::newRow("days_json with a word after the array")
+            << QByteArray(R"({"days_json":"[3] lundi","days_of_week":[5,6]})") << QList<qint64>{};
+        // The word null as a text is not blank either, whereas a real null is not a text and lets
+        // days_of_week through, as an empty text does.
+        QTest::newRow("days_json holding the word null")
+            << QByteArray(R"({"days_json":"null","days_of_week":[5,6]})") << QList<qint64>{};
+        QTest::newRow("null days_json falls to days_of_week")
+            << QByteArray(R"({"days_json":null,"days_of_week":[2]})") << QList<qint64>{2};
+        QTest::newRow("empty days_json falls to days_of_week")
+            << QByteArray(R"({"days_json":"","days_of_week":[2]})") << QList<qint64>{2};
         QTest::newRow("none") << QByteArray("{}") << QList<qint64>{};
     }
     void ruleDays()
@@ -80,6 +94,15 @@
         // "0" and "false" both leave it on.
         QTest::newRow("text 0") << QByteArray("\"0\"") << true;
         QTest::newRow("text false") << QByteArray("\"false\"") << true;
+        // Zero counts by its value, however it is written. Other numbers leave the flag on, even
+        // below zero.
+        QTest::newRow("0.0") << QByteArray("0.0") << false;
+        QTest::newRow("2") << QByteArray("2") << true;
+        QTest::newRow("-1") << QByteArray("-1") << true;
+        // Empty values are not a "no": this is no general truth test.
+        QTest::newRow("empty text") << QByteArray("\"\"") << true;
+        QTest::newRow("empty array") << QByteArray("[]") << true;
+        QTest::newRow("empty object") << QByteArray("{}") << true;
     }
     void activeFlags()
     {
@@ -113,6 +136,11 @@
         QCOMPARE(rule.priority(), 2);
         // Text that is not a number gives a value that tests false, and no exception.
         QVERIFY(!PricingRule::fromMap(object(R"({"target_product_id":"douze"})")).targetProductId());
+        // The whole text has to be a number: the leading 12 must not aim the rule at product 12.
+        QVERIFY(!PricingRule::fromMap(object(R"({"target_product_id":"12 bis"})")).targetProductId());
+        // An empty text and null give no product at all, not product 0.
+        QVERIFY(!PricingRule::fromMap(object(R"({"target_product_id":""})")).targetProductId());
+        QVERIFY(!PricingRule::fromMap(object(R"({"target_product_id":null})")).targetProductId());
     }
 
     // The record column selects which reader must throw; each row has one value of the wrong type.
@@ -133,6 +161,19 @@
         // reader and through the menu reader, so a single bad slot rejects the whole menu.
         QTest::newRow("a bad slot in the slots array")
             << QStringLiteral("menu") << QByteArray(R"({"slots":[{"name":"Plat"},{"quantity":"1"}]})");
+        // The other strict field of a slot rejects the menu in the same way.
+        QTest::newRow("a slot with bad ids in the slots array")
+            << QStringLiteral("menu") << QByteArray(R"({"slots":[{"name":"Plat"},{"allowed_product_ids":3}]})");
+        // A loose conversion would turn these values into 0 or 1, or read the number in the text.
+        QTest::newRow("rule discount as boolean") << QStringLiteral("rule") << QByteArray(R"({"discount_value":true})");
+        QTest::newRow("rule discount as empty text") << QStringLiteral("rule") << QByteArray(R"({"discount_value":""})");
+        QTest::newRow("rule priority as array") << QStringLiteral("rule") << QByteArray(R"({"priority":[1]})");
+        QTest::newRow("menu price as object") << QStringLiteral("menu") << QByteArray(R"({"price_ttc":{}})");
+        QTest::newRow("menu rate as text") << QStringLiteral("menu") << QByteArray(R"({"vat_rate":"10"})");
+        QTest::newRow("slot quantity as boolean") << QStringLiteral("slot") << QByteArray(R"({"quantity":true})");
+        // A single id is not a list of one, and an empty text is not an absent list.
+        QTest::newRow("slot ids as number") << QStringLiteral("slot") << QByteArray(R"({"allowed_product_ids":3})");
+        QTest::newRow("slot ids as empty text") << QStringLiteral("slot") << QByteArray(R"({"allowed_product_ids":""})");
     }
     void strictNumbersFail()
     {
@@ -158,6 +199,12 @@
         // numbers.
         QTest::newRow("positive ids kept") << QByteArray(R"({"allowed_product_ids":[3,-1,"4","x",0,2.5]})")
                                            << QList<qint64>{3, 4};
+        // Ids are not dug out of nested containers: 3 and 4 are lost, and the plain 5 is kept.
+        QTest::newRow("nested containers dropped")
+            << QByteArray(R"({"allowed_product_ids":[[3],{"id":4},null,5]})") << QList<qint64>{5};
+        // An array without a single usable id is still an array, so it is empty and does not throw.
+        QTest::newRow("no usable id") << QByteArray(R"({"allowed_product_ids":[0,-2,"x"]})") << QList<qint64>{};
+        QTest::newRow("empty array") << QByteArray(R"({"allowed_product_ids":[]})") << QList<qint64>{};
         QTest::newRow("null") << QByteArray(R"({"allowed_product_ids":null})") << QList<qint64>{};
         QTest::newRow("absent") << QByteArray("{}") << QList<qint64>{};
     }
@@ -207,6 +254,24 @@
         // An object in place of the array gives no slots and does not throw, in contrast to
         // allowed_product_ids.
         QTest::newRow("slots not an array") << QByteArray(R"({"slots":{"name":"Plat"}})") << QStringList{};
+        QTest::newRow("null slots") << QByteArray(R"({"slots":null})") << QStringList{};
+        // As with the days of a rule, a text that is not blank hides the array even when it cannot
+        // be parsed or holds an empty list.
+        QTest::newRow("unparsable slots_json still hides slots")
+            << QByteArray(R"({"slots_json":"[{","slots":[{"name":"Plat"}]})") << QStringList{};
+        QTest::newRow("empty list in slots_json hides slots")
+            << QByteArray(R"({"slots_json":"[]","slots":[{"name":"Plat"}]})") << QStringList{};
+        // A lone slot is not taken for a list of one.
+        QTest::newRow("slots_json holding an object")
+            << QByteArray("{\"slots_json\":\"{\\\"name\\\":\\\"Plat\\\"}\"}") << QStringList{};
+        // Bad ids throw from the slots array, but in the text they only cost the menu its slots.
+        QTest::newRow("a slot with bad ids in slots_json drops them all")
+            << QByteArray("{\"slots_json\":\"[{\\\"name\\\":\\\"Plat\\\"},{\\\"allowed_product_ids\\\":3}]\"}")
+            << QStringList{};
+        // An array under slots_json is not a text, so it is passed over.
+        QTest::newRow("slots_json as an array is not a text")
+            << QByteArray(R"({"slots_json":[{"name":"Plat"}],"slots":[{"name":"Dessert"}]})")
+            << QStringList{QStringLiteral("Dessert")};
     }
     void menuSlots()
     {
